The settings file fuzz target opens each input through the configuration store, as a start does, but never looks at what the store then holds. Only a crash or a sanitizer report can show a fault there. After each open, the target should check the loaded entries. There must be no more of them than the file has values, so none for bytes that are not a settings file. Each entry must be found under its name, be returned unchanged by the getter of its type, and have a text form that converts back to it. Existing checks stay as strict as they are.

The target reads the input twice. The first time it calls RegistryFile::parse directly, and walk aborts on a tree that is too deep, on a child filed under a wrong name, or on a string whose converted value does not survive its own text form. The second time it renames the bytes into place as the settings file and calls store.open. The result of that call is dropped and the next statement already starts the clean-up of the folder. A store that loaded an entry with the wrong value, or kept entries from the previous input, would therefore go unnoticed.

The previous input matters because the Store object is static and lives through the whole run. ConfigMgr::open promises to clear every entry before it loads, and a file that is not a settings file leaves the keys empty. Both promises suit a fuzz target well, since thousands of unrelated files pass through one store, but at present no check depends on either of them.

Asserting on the return code of open would be the simplest addition, but it says little. Arbitrary bytes rightly produce several codes: the key is missing, the file was set aside, some lines were skipped, or some values did not convert. I would have to rebuild the choice between those codes in the target. The entries are more useful to check, because ConfigMgr::entries gives a copy of them whatever the code was.

For the number of entries I want a bound that holds for every input. walk already visits each node of the parsed tree, so it can also return how many values it passed. Each entry comes from one stored value, so the store can hold at most that many. Equality would be wrong: the file may have values outside the path the store opens, values that are not strings, and texts that do not convert, and two different keys can lead to the same entry name. The bound does not catch an entry that is wrongly left out. It does catch invented entries, and many cases of leftover ones. When outcome.settingsFile is false, walk does not run and the count stays 0, so the store has to be empty.

For each entry I check contains, the text form and the typed getter. The text form check is the one checkTextForm already ends with, so I move it into checkValue and use it in both places; checkTextForm stays exactly as strict. For the getters, a small template takes a pointer to the getter, does nothing unless the value holds that getter's type, and otherwise requires the getter to return true with the same value. Asking for another type throws ConfigTypeMismatch by contract, so I leave that out. The comparison uses sameValue, because a stored double can be NaN and a plain comparison would then abort for no reason.

An int entry has a second reader, getFloat, which treats the number as the bit pattern of a 32-bit float. I compare the bits through bitsFromFloat instead of comparing floats, again because many patterns are NaN.

Take a file whose single value, under the path the store opens, is the string "1|38400". Today walk confirms that the text converts to 38400 and back, open loads the entry, and nobody reads it. With the new checks walk returns 1, the store may hold at most one entry, getInt has to give 38400, and the float from getFloat has to have the bits of 38400. Now take the bytes "abc", which have no header. Today open runs and its outcome is ignored. With the new checks the count is 0, so a single entry left from the file before makes the target abort.

The new check has to run directly after store.open, before the next input replaces the file. The target is itself the test, so no separate one is needed, but the existing corpus should be replayed once, with inputs for all four value types, a NaN double and a valid file followed by an invalid one. I expect getString to return the stored text as it is, since its contract mentions no expansion of variables; that replay should confirm it. The comment at the top of the file also has to mention the new check.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the settings file reader and every string value it
 // finds to the configuration store's text form, and checks that what is read stays
 // within its limits and survives being written and read again unchanged; then
-// opens the same bytes as the settings file, through the store, as a start does.
+// opens the same bytes as the settings file, through the store, as a start does,
+// and checks the entries the store then holds.
 #include "wyr/windows/config/ConfigMgr.h"
 #include "wyr/windows/logging/LogBeacon.h"
 #include "wyr/windows/system/registry/RegistryFile.h"
@@ -70,6 +71,13 @@
     return a == b;
 }
 
+// The text form of a value converts back to it.
+void checkValue(const ConfigValue& value) {
+    ConfigValue back;
+    check(ConfigMgr::parse(ConfigMgr::format(value), back) == 0);
+    check(sameValue(value, back));
+}
+
 // A stored text either does not convert or converts to a value whose own text
 // converts back to it.
 void checkTextForm(const std::wstring& text) {
@@ -81,13 +89,13 @@
     } catch (const boost::bad_lexical_cast&) {
         return;
     }
-    ConfigValue back;
-    check(ConfigMgr::parse(ConfigMgr::format(value), back) == 0);
-    check(sameValue(value, back));
+    checkValue(value);
 }
 
-void walk(const RegistryNode& node, std::size_t depth) {
+// Checks `node` and every key below it; returns how many values they hold.
+std::size_t walk(const RegistryNode& node, std::size_t depth) {
     check(depth <= RegistryFile::kMaximumDepth);
+    std::size_t count = node.values().size();
     for (const auto& value : node.values()) {
         std::wstring text;
         if (value.asString(text)) {
@@ -96,7 +104,40 @@
     }
     for (const auto& [name, child] : node.children()) {
         check(child != nullptr && RegistryNode::sameName(name, child->name()));
-        walk(*child, depth + 1);
+        count += walk(*child, depth + 1);
+    }
+    return count;
+}
+
+// A value of the getter's type is what that getter returns for the entry.
+template <typename T>
+void checkGetter(const ConfigMgr& store, bool (ConfigMgr::*getter)(const std::wstring&, T&) const,
+                 const std::wstring& name, const ConfigValue& value) {
+    if (boost::get<T>(&value) == nullptr) {
+        return;
+    }
+    T out{};
+    check((store.*getter)(name, out));
+    check(sameValue(ConfigValue(out), value));
+}
+
+// The store holds no more entries than the file has values, and each of them can
+// be read by its name and type and written as text.
+void checkStore(const ConfigMgr& store, std::size_t storedValues) {
+    const ConfigMgr::Entries entries = store.entries();
+    check(entries.size() <= storedValues);
+    for (const auto& [name, entry] : entries) {
+        check(store.contains(name));
+        checkValue(entry.value);
+        checkGetter(store, &ConfigMgr::getBool, name, entry.value);
+        checkGetter(store, &ConfigMgr::getInt, name, entry.value);
+        checkGetter(store, &ConfigMgr::getDouble, name, entry.value);
+        checkGetter(store, &ConfigMgr::getString, name, entry.value);
+        if (const auto* bits = boost::get<std::int32_t>(&entry.value)) {
+            float number = 0.0F;
+            check(store.getFloat(name, number));
+            check(wyr::windows::config::bitsFromFloat(number) == *bits); // may be a NaN
+        }
     }
 }
 
@@ -109,9 +150,10 @@
     const RegistryFile::Outcome outcome = RegistryFile::parse(bytes, root);
     check(!outcome.problems.empty() || outcome.complete());
     check(outcome.problems.size() <= RegistryFile::kListedProblems);
+    std::size_t storedValues = 0; // none are taken from what is not a settings file
     if (outcome.settingsFile) {
         check(outcome.skippedLines >= outcome.problems.size());
-        walk(root, 0);
+        storedValues = walk(root, 0);
         // What is written is read back whole, and writing that again changes nothing.
         const std::string text = RegistryFile::format(root);
         RegistryNode again(L"HKEY_CURRENT_USER");
@@ -128,6 +170,7 @@
     }
     std::filesystem::rename(file.string() + ".new", file);
     store.open(L"Software\\Tolvek\\Orvane\\Config");
+    checkStore(store, storedValues);
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), ignored)) {
         if (entry.path() != file) {
